The console host's record of what the console was last given for each display cell is a bare vector, and several functions handle its details themselves. Start-up and a repaint each fill it with the "not known" cell, and both start-up and WriteRow spell out its row layout. WriteRow also mixes comparing, updating the record and writing to the console.

Keep the record's layout, its "not known" value and the search for changed cells together in one place, so that WriteRow only writes. What reaches the console, and when, must stay exactly as it is today.

The host keeps a copy of every cell it last gave the console in host.shown, a std::vector<CHAR_INFO> laid out row by row with pc::maxColumns cells to a row. That copy is what makes it cheap for a program to rewrite a row with the same contents. The idea is sound, but the vector has no owner: each function that touches it has to know how it is laid out and what its special value means.

Three functions carry that knowledge. StartConsoleHost computes the size as pc::maxColumns times pc::display.rows and fills the vector with unknownCell. Present fills it again with unknownCell when a repaint is due, using host.shown.size() to keep the size. WriteRow multiplies the row by pc::maxColumns to find where that row begins. The layout is therefore written twice and the fill twice, and the meaning of unknownCell is explained at the constant and again at the field.

WriteRow is the harder function to read, because it does three things in one body. It compares each cell with the record through SameCell, it stores the new cell, and it tracks the first and last differing columns so that it can build a SMALL_RECT and call WriteConsoleOutputW. The pointer arithmetic on shown and the expression last - first run through both the search and the write, so neither part can be read without the other.

I want a small class, ShownCells, that owns the vector and offers the three operations the host needs. Reset makes room for a number of rows with none of the cells known, Forget marks the existing cells as not known, and Record takes in one row and reports what differed. The constant unknownCell and the function SameCell become private members, since no other code has a reason to use them once these operations exist.

Record has to return a run of cells, so I add a struct CellRun with the starting column and a std::span<const CHAR_INFO>. A span fits because WriteConsoleOutputW wants a pointer and a count, and an empty span states "nothing changed" directly, where the present code relies on last < first. The file already uses designated initializers, so it is built as C++20 and std::span is available; it only needs the <span> header.

I considered a lighter change: a helper that returns a pointer to a row and another that fills the vector. That would remove the repeated expressions, but WriteRow would keep its mixture of comparing, recording and writing, and unknownCell would stay open to the whole namespace. I also considered having the class call WriteConsoleOutputW itself. That would tie it to host.output and host.area, and the record has no need to know where the window lies.

Record does read the display, through pc::CellAt and ConsoleCell, instead of being handed a row of converted cells. Handing them over would require a temporary buffer of up to pc::maxColumns cells for each row, only so that they could be compared and then copied. Reading them one at a time keeps the present loop and its cost. ConsoleCell is declared as pure code that turns a pc::Cell into a CHAR_INFO, so calling it from the class brings no console handle with it.

The number of columns stays a parameter. WriteRow computes it today as the smaller of pc::display.columns and host.area.columns, and it should go on doing so, because the window's width is the host's concern. For a display of 80 columns in a window of 100, both versions look at 80 cells. If the width were 0, the present loop leaves first at 0 and last at -1 and returns early; Record ends with the same values and returns an empty run, so WriteRow still writes nothing.

Take row 3 of an 80-column display whose record is up to date, with the window at left 0 and top 0, and let the cells in columns 10 and 14 change. Today the record's row starts at index 765, first becomes 10 and last becomes 14. The region therefore runs from column 10 to column 14, and the buffer size passed is 5 by 1. Under the new code Record returns column 10 and a span of five cells, and the right edge is 10 + 5 - 1, which is again 14. The three unchanged cells between the two are sent along in both versions.

If the same row is marked as changed but every cell is as before, first stays at 80 and last at -1, and the present function returns before it writes. Record returns a default CellRun in that case, its span is empty, and WriteRow returns at the same point. After a repaint has been asked for, every cell in the record is unknownCell, so all 80 cells differ and the run covers columns 0 to 79, as it does now.

The order of recording and writing deserves a look, because a split could easily alter it. The present loop stores each new cell before WriteConsoleOutputW is called, and the result of that call is not examined. Record also stores first, and the span it returns points into the record itself, so the console receives exactly the cells just stored. That span is used at once inside WriteRow, before any call to Reset or Forget could replace or overwrite the cells.

Start-up keeps its sequence as well. StartConsoleHost sizes the record after pc::ResetMachineFor, because only then does pc::display.rows hold the number of rows for this window. Calling Reset at the same spot with pc::display.rows gives the same number of cells as today. Forget uses std::fill over the existing cells, which does what assign with the vector's own size does, and it leaves the size alone.

The comments need to move with the code. The explanation of the layout and of the "not known" cell belongs on the class, and the field needs only a short remark. The reason for sending a single run, including the remark about a console that draws on a terminal, stays with WriteRow, since that is where the cost of a write matters. The name host.shown stays, so the calls in Present and StartConsoleHost still read naturally.

The new types sit in the unnamed namespace, so StartConsoleHost remains the only function other files can reach, and its signature is untouched. A test should therefore pin behaviour through the console's screen buffer: a first showing fills every visible cell, a change in two separate columns appears correctly with the cells between them intact, and a repaint restores cells that something else has overwritten. Whether such a console test exists still has to be checked, but these three cases cover Reset, Record and Forget in turn.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +34,56 @@
 constexpr DWORD inputMode =
     ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS;
 constexpr DWORD recordsPerRead = 64;
-// No cell of the display is ever this: a surrogate with no attribute.
-constexpr CHAR_INFO unknownCell = {{0xD800}, 0};
+
+// Neighbouring cells of one display row, from column on; no cells when nothing differs.
+struct CellRun {
+    int column = 0;
+    std::span<const CHAR_INFO> cells;
+};
+
+// What the console was last given for each display cell, row by row, maxColumns to a row; a
+// cell no character can be means "not known", as after a repaint is asked for.
+class ShownCells {
+  public:
+    // Makes room for a display of so many rows, none of its cells known.
+    void Reset(int rows) {
+        cells.assign(static_cast<std::size_t>(rows) * pc::maxColumns, unknownCell);
+    }
+
+    // From now on no cell is known, so that each one differs when it is next recorded.
+    void Forget() { std::fill(cells.begin(), cells.end(), unknownCell); }
+
+    // Takes in the first columns cells of a display row as they are now. Returns the run from
+    // the first to the last that differ from what was known, valid until the next change here.
+    CellRun Record(int row, int columns) {
+        CHAR_INFO* known = &cells[static_cast<std::size_t>(row) * pc::maxColumns];
+        int first = columns;
+        int last = -1;
+        for (int column = 0; column < columns; ++column) {
+            const CHAR_INFO cell = ConsoleCell(pc::CellAt(column, row));
+            if (!SameCell(cell, known[column])) {
+                known[column] = cell;
+                first = std::min(first, column);
+                last = column;
+            }
+        }
+        if (last < first) {
+            return {};
+        }
+        const auto length = static_cast<std::size_t>(last - first + 1);
+        return {first, std::span<const CHAR_INFO>(known + first, length)};
+    }
+
+  private:
+    // No cell of the display is ever this: a surrogate with no attribute.
+    static constexpr CHAR_INFO unknownCell = {{0xD800}, 0};
+
+    static bool SameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
+        return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+    }
+
+    std::vector<CHAR_INFO> cells;
+};
 
 struct ConsoleHost {
     pc::ShownProgram program;
@@ -46,9 +95,7 @@
     bool tooSmall = false;
     bool repaint = true;  // the whole display to be written again
     pc::LocalClock clock;
-    // What the console was last given for each display cell, row by row, maxColumns to a
-    // row; a cell no character can be means "not known", as after a repaint is asked for.
-    std::vector<CHAR_INFO> shown;
+    ShownCells shown;  // what the console was last given
 };
 
 ConsoleHost host;
@@ -121,33 +168,19 @@
     }
 }
 
-bool SameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
-    return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
-}
-
 // Writes the cells of a display row that differ from what the console was last given, as one
-// run from the first to the last of them: a program that rewrites a row as it was costs no
-// write, and a console that draws on a terminal (Wine's) sends only the run.
+// run: a program that rewrites a row as it was costs no write, and a console that draws on a
+// terminal (Wine's) sends only the run.
 void WriteRow(int row) {
     const int columns = std::min<int>(pc::display.columns, host.area.columns);
-    CHAR_INFO* shown = &host.shown[static_cast<std::size_t>(row) * pc::maxColumns];
-    int first = columns;
-    int last = -1;
-    for (int column = 0; column < columns; ++column) {
-        const CHAR_INFO cell = ConsoleCell(pc::CellAt(column, row));
-        if (!SameCell(cell, shown[column])) {
-            shown[column] = cell;
-            first = std::min(first, column);
-            last = column;
-        }
-    }
-    if (last < first) {
+    const CellRun run = host.shown.Record(row, columns);
+    if (run.cells.empty()) {
         return;
     }
-    const COORD origin = At(first, row);
-    SMALL_RECT region{origin.X, origin.Y, static_cast<SHORT>(origin.X + last - first), origin.Y};
-    WriteConsoleOutputW(host.output, shown + first, {static_cast<SHORT>(last - first + 1), 1},
-                        {0, 0}, &region);
+    const COORD origin = At(run.column, row);
+    const auto width = static_cast<SHORT>(run.cells.size());
+    SMALL_RECT region{origin.X, origin.Y, static_cast<SHORT>(origin.X + width - 1), origin.Y};
+    WriteConsoleOutputW(host.output, run.cells.data(), {width, 1}, {0, 0}, &region);
 }
 
 void PlaceCursor() {
@@ -170,7 +203,7 @@
     if (std::exchange(host.repaint, false)) {
         changes.rows.fill(true);
         changes.cursor = true;
-        host.shown.assign(host.shown.size(), unknownCell);
+        host.shown.Forget();
         // A window grown beyond the display: what lies outside it is the console's again.
         Blank(0, rows, pc::display.columns);
         Blank(rows, host.area.rows - rows);
@@ -367,7 +400,7 @@
         host.area = CurrentArea();
     }
     pc::ResetMachineFor(program, host.area.columns, host.area.rows);
-    host.shown.assign(static_cast<std::size_t>(pc::maxColumns) * pc::display.rows, unknownCell);
+    host.shown.Reset(pc::display.rows);
 
     host.clock = pc::StartLocalClock(&LocalTimeOfDay);
     {
